When standard output is a stream socket, buffered output goes out at most PIPE_BUF bytes at a time. Each piece is written with a call that can still wait for the reader after poll() has reported the socket writable. In a flush that wait happens with the ending signals held back. While settling from a signal it can outlast the patience limit. Output to a stream socket should be offered as much of the buffer as remains, and a send should take only what the socket accepts at once. Files, pipes, terminals and message sockets must keep their present write sizes.

The output side knows two cases today. If output_never_blocks_ is set, the chunk is everything left in the buffer, len - sent. Otherwise the chunk is the smaller of len - sent and PIPE_BUF. Both flush() and send_from_signal() compute the chunk this way and pass it to a plain write(2). The input side is more careful: ClassifyInput recognises a stream socket and returns Kind::Socket for it. I want the output side to make the same distinction.

The PIPE_BUF rule rests on a guarantee that belongs to pipes. The comment in flush() says it directly: a pipe that polls writable takes that many bytes without waiting. A stream socket makes no such promise, because POLLOUT only means that it has some space. On a blocking descriptor, write(2) then waits until the whole chunk has been accepted. In flush() that wait falls inside the scope of SettlingSignalsBlocked, which is exactly what the preceding WaitReady is there to avoid.

The signal path has the same weakness, with a worse result. It polls for kSignalSendPatienceMs, which is 1000 ms, and returns if nobody takes the bytes. If the socket polls writable but has too little space for the chunk, the following write can wait with no limit at all. A process that should be ending then depends on a reader that may have stopped reading.

The remedy is send(2) with MSG_DONTWAIT. It accepts what fits, returns that count, and fails with EAGAIN if nothing fits. Since the call cannot wait, the PIPE_BUF limit serves no purpose for a stream socket, and the whole remainder can be offered. I considered setting O_NONBLOCK on the descriptor instead, but that flag belongs to the open file description, which other processes can share, so it would change the output for them too. A per-call flag leaves nothing behind.

Take a full buffer of 65536 bytes and a socket with space for all of it. With PIPE_BUF at 4096, as on Linux, the present loop makes 16 rounds, and each round is a poll, a mask change, a write and a second mask change, so 64 system calls. With the new lines there is one getsockopt and then a single round, which makes 5 calls. For a smaller example, suppose 5000 bytes are pending and a socket that polls writable has space for only 3000. Today write is given 4096 bytes and waits for the reader with the signals held. With send, 3000 bytes are taken, the mask is restored, and the remaining 2000 wait in WaitReady with the signals open.

Message sockets have to stay out of this. There the size of one call decides the size of one message, so offering 65536 bytes at once would change what the reader receives, or be refused as too long. The test is therefore SO_TYPE equal to SOCK_STREAM, the same test that ClassifyInput already makes. I move it into one helper that both sides use. The separate S_ISSOCK check can go, because getsockopt fails with ENOTSOCK on anything that is not a socket, and the helper then answers false.

The kind of output could be stored next to output_never_blocks_, but that means a new member in the class declaration, and this change can stay within the implementation. Asking once per flush() and once per signal settlement costs one getsockopt each time, not one per chunk. I make flush() return early when the buffer is empty, so a flush with nothing to send still makes no system call. For a pipe the added cost is that one failed getsockopt per non-empty flush.

Everything the signal handler calls must be async-signal-safe. POSIX lists both getsockopt and send as such, and the helpers touch no shared state. A failed getsockopt does change errno, but it runs before the loop, and the send step makes its system call last, so the errno examined afterwards is that of the write or send. The terminal code also calls SettleFromSignal() from its handlers, so it gets the bounded behaviour without any change of its own.

The handling of results in flush() already suits send(2). A positive count is added to sent, and EINTR, EAGAIN and EWOULDBLOCK lead to another round, which waits again. A closed peer gives EPIPE from send just as from write, and since SIGPIPE is ignored from construction on, I need no extra flag for it. In the signal loop I should confirm that EAGAIN also leads back to the poll, because it becomes an ordinary outcome there.

A test should use a socketpair of type SOCK_STREAM with a small SO_SNDBUF. One case writes more than the socket holds while a second thread reads slowly, and checks that all bytes arrive once and in order. Another leaves the reader idle, calls SettleFromSignal(), and checks that it returns once the patience has run out. A SOCK_SEQPACKET pair should still deliver messages of at most PIPE_BUF bytes, and a pipe should deliver the same bytes as before.

@@ -50,6 +50,42 @@
                   std::atomic<std::int64_t>::is_always_lock_free,
               "a signal handler may read only lock-free atomics");
 volatile std::sig_atomic_t g_settling = 0;
+
+// Whether `fd` is a socket that carries a stream of bytes. One that carries messages is not: how
+// many bytes go in one call matters there. Async-signal-safe.
+bool IsStreamSocket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// What the output is, as far as it decides how much of the buffer one step may offer it.
+enum class OutputKind : std::uint8_t {
+  NeverBlocks,   // a regular file or a block device: everything at once
+  StreamSocket,  // everything too, but the socket takes only what fits
+  Other,         // a pipe, a terminal, a message socket: at most PIPE_BUF bytes
+};
+
+// Async-signal-safe.
+OutputKind ClassifyOutput(int fd, bool never_blocks) {
+  if (never_blocks) return OutputKind::NeverBlocks;
+  return IsStreamSocket(fd) ? OutputKind::StreamSocket : OutputKind::Other;
+}
+
+// Offers `fd` up to `count` bytes in one system call; returns what write(2) returns, with its
+// errno. Async-signal-safe.
+ssize_t SendStep(int fd, OutputKind kind, const std::uint8_t* data, std::size_t count) {
+  switch (kind) {
+    case OutputKind::NeverBlocks:
+      return ::write(fd, data, count);
+    case OutputKind::StreamSocket:
+      // A socket that polls writable may have space for less than PIPE_BUF: never wait for more.
+      return ::send(fd, data, count, MSG_DONTWAIT);
+    case OutputKind::Other:
+      break;
+  }
+  return ::write(fd, data, std::min<std::size_t>(count, PIPE_BUF));
+}
 
 // Reads and drops `count` bytes of `fd` that are known to be there (they were looked at).
 // Async-signal-safe.
@@ -93,10 +129,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Kind::Bytewise;
   if (S_ISFIFO(st.st_mode)) return Kind::Pipe;
-  int type = 0;
-  socklen_t size = sizeof type;
-  if (S_ISSOCK(st.st_mode) && ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM)
-    return Kind::Socket;
+  if (IsStreamSocket(fd)) return Kind::Socket;
   return Kind::Bytewise;  // a device, or a socket whose messages a partial read would cut
 }
 
@@ -144,16 +177,18 @@
 }
 
 void FdStreams::flush() {
+  if (out_len_.load(std::memory_order_relaxed) == 0) return;
+  const OutputKind kind = ClassifyOutput(output_fd_, output_never_blocks_);
   while (out_len_.load(std::memory_order_relaxed) > 0) {
-    // A pipe is waited for with the signals open; then at most PIPE_BUF bytes, which a pipe that
-    // polls writable takes without waiting, go out with them held back.
+    // A pipe or socket is waited for with the signals open; then what it takes without waiting
+    // goes out with them held back: at most PIPE_BUF bytes to a pipe that polls writable, and to
+    // a stream socket as many as it accepts at once.
     if (!output_never_blocks_) WaitReady(output_fd_, POLLOUT);
     SettlingSignalsBlocked blocked;
     const std::size_t len = out_len_.load(std::memory_order_relaxed);
     std::size_t sent = out_sent_.load(std::memory_order_relaxed);  // a handler may have sent some
     if (sent < len) {
-      const std::size_t chunk = output_never_blocks_ ? len - sent : std::min<std::size_t>(len - sent, PIPE_BUF);
-      const ssize_t n = ::write(output_fd_, out_buf_.data() + sent, chunk);
+      const ssize_t n = SendStep(output_fd_, kind, out_buf_.data() + sent, len - sent);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
       } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -299,13 +334,13 @@
 void FdStreams::send_from_signal() {
   const std::size_t len = out_len_.load(std::memory_order_acquire);
   std::size_t sent = out_sent_.load(std::memory_order_relaxed);
+  const OutputKind kind = ClassifyOutput(output_fd_, output_never_blocks_);
   while (sent < len) {
     pollfd p{output_fd_, POLLOUT, 0};
     const int ready = ::poll(&p, 1, kSignalSendPatienceMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return;  // nobody takes the bytes: the process ends without them
-    const std::size_t chunk = output_never_blocks_ ? len - sent : std::min<std::size_t>(len - sent, PIPE_BUF);
-    const ssize_t n = ::write(output_fd_, out_buf_.data() + sent, chunk);
+    const ssize_t n = SendStep(output_fd_, kind, out_buf_.data() + sent, len - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       out_sent_.store(sent, std::memory_order_relaxed);
